The viewer latency benchmark gives one longest busy time for the whole sequence and singles out only the showing of the figure. If a zoom, a pan or a resize holds up the window for less time than the showing does, the table does not reveal it. The showing figure can also miss a long paint that comes just before it is read.

Please report busy time, wall time, gaps over 0.1 s and total time for show, zoom, pan and resize separately, next to the whole sequence, with the before / now ratios for each. Every paint should count towards the step that caused it. The "showing ms" column may go.

The benchmark puts each viewer through 23 steps: one show, ten zooms, ten pans and two resizes. At present `run` lets a single `LatencyProbe` collect over all of them. `longest`, `longestBusy` and `overTenth` only ever grow, and the returned `Figures` holds their final values. The only step that gets a figure of its own is the first, through `showMs`, which is copied from `probe.longestBusy` once the first action has settled.

That hides most of what one wants to know. Suppose showing the figure blocks the window's thread for 300 ms, the worst zoom for 40 ms and the worst pan for 250 ms. The present row prints 300.0 under "busy ms" and 300.0 under "showing ms", and the pan does not appear, except as a count under "> 0.1 s" that names no gesture. If a change to the viewer brought that pan down to 20 ms, neither busy figure would move.

The second problem is when `showMs` is read. `longestBusy` is updated only when the probe's timer ticks, but `settle` ends as soon as 30 ms have passed and `drawing()` is false. Take a viewer for which `drawing()` stays false, with a paint that starts 5 ms into `settle` and takes 400 ms. When `processEvents` returns, the clock stands at about 405 ms, so the loop can end before the next tick. `showMs` then lacks the 400 ms, and the gap is closed by the first tick of the following zoom. For the overall maximum this does no harm, but with figures per gesture it would charge the show's paint to the zoom.

A viewer that draws on another thread has a similar trouble. `PlotView::drawing()` compares the request number of the last picture taken with that of the latest request, so it turns false when the picture is handed over. The widget still has to paint that picture, and Qt usually delivers such an update slightly later. A step that ends right at the handover can therefore leave its last paint to the next step. Before I can attribute anything by gesture, the end of a step has to be made dependable.

So I let `settle` count ticks of the probe instead of milliseconds. A step is over once the probe has ticked 30 times since the viewer was last seen drawing; while it draws, the count starts again. The difference matters for a long paint: however long it blocks, the timer gives at most one tick for it, not one for each millisecond missed. In the example above, the 400 ms paint is followed by about two dozen more ticks, so its gap is closed and recorded within the step that caused it.

I considered keeping the clock and restarting it whenever `drawing()` is true. That would cover the handed-over picture, but not the viewer that paints in its own thread: its 400 ms paint would still use up the 30 ms at once. I also considered forcing a reading of the probe at the end of each step. That would close the open gap, yet a paint still waiting in the event queue would slip into the next step. Counting ticks handles both cases with one rule and needs only one more counter in `LatencyProbe`.

With steps cleanly bounded, the rest is bookkeeping. Each step carries the gesture it belongs to, and before each step I set `longest`, `longestBusy` and `overTenth` back to zero. I leave `last` and `lastBusy` alone, because they mark the last tick: the next gap then begins where the previous one ended, and no time falls between two steps. What can cross the boundary is the remainder of one short turn after the thirtieth quiet tick, about a millisecond at most in the ordinary case.

The figures of a step go into two rows, that of its gesture and that of the whole sequence. `Figures::add` takes the larger of the two longest gaps and sums the total time and the count of gaps over a tenth of a second. For the ten zooms this gives the worst single zoom, which is what a user feels, rather than an average that would dilute one bad step among nine good ones. The sequence row stays a maximum over all steps, so a reader still finds one overall number for each viewer.

I do not add more columns to the existing row, one for each gesture. Busy time, wall time, count and total for four gestures would make sixteen columns, and picking only busy time would lose the wall time, which tells whether the machine was merely loaded. Rows keep the table narrow and let every gesture be read in the same way. "showing ms" then becomes redundant, since the busy time in the "show" row is that same quantity, now including its paint.

The benchmark takes two rounds and keeps the better one, because the machine is shared. Today the choice is made once for the whole run by `busyMs`. I make it for each row. Say round one gives 300 ms for show and 90 ms for pan, and round two gives 310 ms and 50 ms. The present rule keeps round one entirely, so a pan row would show 90 although the viewer managed 50. Choosing by row gives 300 for show and 50 for pan, and the sequence row still comes from the better round as a whole, with 300.

A consequence is that the rows of one viewer may come from different rounds. The totals of the four gestures then need not add up to the total of the sequence, and a gesture's busy time is never above that of the sequence row. I prefer that to deriving the sequence from the selected gestures, which would describe a run that never took place. The text printed under the table says that each row is the better of two rounds, so nobody has to guess why a sum is off.

The total time changes meaning slightly and should be stated too. Every step now includes the quiet ticks after its last drawing, where the 30 ms used to run alongside the drawing. At one tick a millisecond that is at least roughly 690 ms over the 23 steps, for both viewers alike. Totals are therefore not comparable with numbers noted from earlier runs. The column is called "total ms" because it now also stands for single gestures, and the printed text mentions the wait.

The closing ratio is printed once for each row, by processor time and by the clock, so that an improvement in showing cannot stand in for one in panning. The divisor is not a practical concern: every step sees at least 30 ticks, and handling a tick costs the thread some processor time. The sequence itself, its ranges and its window sizes stay as they are.

There is no check to extend here, since the program prints measurements and asserts nothing. If one wanted to pin the behaviour down, a useful test would give `run` a viewer whose pan alone sleeps for 200 ms in its paint. The wall time of the pan row should then be about 200 ms and that of zoom and resize should stay far lower, while busy time should hardly move because sleeping takes no processor time. A paint that computes for the same time should raise both, and still only in the pan row and the sequence row.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -80,6 +81,7 @@
       longest = std::max(longest, now - last);
       longestBusy = std::max(longestBusy, busy - lastBusy);
       if (busy - lastBusy > 100'000'000) ++overTenth;
+      ++ticks;
       last = now, lastBusy = busy;
     });
     clock.start();
@@ -92,7 +94,7 @@
   QTimer timer;
   QElapsedTimer clock;
   qint64 last = 0, longest = 0, lastBusy = 0, longestBusy = 0;
-  int overTenth = 0;
+  int overTenth = 0, ticks = 0;
 };
 
 // The plot and its peak table as the viewer shows them, behind one face for both ways.
@@ -189,42 +191,67 @@
   double legend = 0, whole = 1;
 };
 
+// What the viewer is put through, in the order of the sequence, and the sequence as a whole:
+// a row of the table each.
+enum Gesture : std::size_t { kShow, kZoom, kPan, kResize, kAll, kRows };
+constexpr const char* kRowNames[kRows] = {"show", "zoom", "pan", "resize", "all"};
+
+// A step is over after this many ticks of the probe with nothing left to draw.
+constexpr int kQuietTicks = 30;
+
 struct Figures {
-  double longestMs, busyMs, totalMs;
-  int overTenth;
-  double showMs;  // the longest busy block from showing the figure until its picture is shown
-};
+  // Takes in the figures of a further step: the longest gaps of both, the sum of the rest.
+  void add(const Figures& step) {
+    longestMs = std::max(longestMs, step.longestMs);
+    busyMs = std::max(busyMs, step.busyMs);
+    totalMs += step.totalMs;
+    overTenth += step.overTenth;
+  }
+  double longestMs = 0, busyMs = 0, totalMs = 0;
+  int overTenth = 0;
+};
+
+using GestureFigures = std::array<Figures, kRows>;
 
 // Shows the figure (handed over, as the reader hands it), then zooms in ten steps, pans ten
-// steps and resizes twice; after each, lets the event loop run until the picture of it is shown.
-Figures run(Viewer& viewer, qtv::PlotFigure figure) {
+// steps and resizes twice; after each, lets the event loop run until the picture of it is
+// painted, so that each step answers for its own gaps.
+GestureFigures run(Viewer& viewer, qtv::PlotFigure figure) {
   viewer.window.resize(1400, 900);
   viewer.window.show();
   QApplication::processEvents();
   LatencyProbe probe;
-  QElapsedTimer total;
-  total.start();
+  // Ticks, not milliseconds: a paint of any length passes as one tick, so the ticks after it
+  // still close its gap within the step that asked for it.
   const auto settle = [&] {
+    int quietFrom = probe.ticks;
+    while (probe.ticks - quietFrom < kQuietTicks) {
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      if (viewer.drawing()) quietFrom = probe.ticks;
+    }
+  };
+  const double whole = kSteps * kDT;
+  std::vector<std::pair<Gesture, std::function<void()>>> steps;
+  steps.emplace_back(kShow, [&] { viewer.show(std::move(figure)); });
+  for (int zoom = 1; zoom <= 10; ++zoom) steps.emplace_back(kZoom, [&, zoom] { viewer.setTimeRange(0, whole * std::pow(0.8, zoom)); });
+  for (int pan = 1; pan <= 10; ++pan) {
+    steps.emplace_back(kPan, [&, pan] { viewer.setTimeRange(pan * 2.0, pan * 2.0 + whole * std::pow(0.8, 10)); });
+  }
+  steps.emplace_back(kResize, [&] { viewer.window.resize(1200, 800); });
+  steps.emplace_back(kResize, [&] { viewer.window.resize(1600, 1000); });
+  GestureFigures figures{};
+  for (const auto& [gesture, step] : steps) {
+    probe.longest = probe.longestBusy = 0, probe.overTenth = 0;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 30 || viewer.drawing()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  };
-  const double whole = kSteps * kDT;
-  std::vector<std::function<void()>> actions{[&] { viewer.show(std::move(figure)); }};
-  for (int zoom = 1; zoom <= 10; ++zoom) actions.push_back([&, zoom] { viewer.setTimeRange(0, whole * std::pow(0.8, zoom)); });
-  for (int pan = 1; pan <= 10; ++pan) {
-    actions.push_back([&, pan] { viewer.setTimeRange(pan * 2.0, pan * 2.0 + whole * std::pow(0.8, 10)); });
-  }
-  actions.push_back([&] { viewer.window.resize(1200, 800); });
-  actions.push_back([&] { viewer.window.resize(1600, 1000); });
-  double showMs = 0;
-  for (const auto& action : actions) {
-    action();
+    step();
     settle();
-    if (showMs == 0) showMs = static_cast<double>(probe.longestBusy) / 1e6;
-  }
-  return {static_cast<double>(probe.longest) / 1e6, static_cast<double>(probe.longestBusy) / 1e6,
-          static_cast<double>(total.nsecsElapsed()) / 1e6, probe.overTenth, showMs};
+    const Figures taken{static_cast<double>(probe.longest) / 1e6, static_cast<double>(probe.longestBusy) / 1e6,
+                        static_cast<double>(clock.nsecsElapsed()) / 1e6, probe.overTenth};
+    figures[gesture].add(taken);
+    figures[kAll].add(taken);
+  }
+  return figures;
 }
 
 }  // namespace
@@ -236,10 +263,9 @@
   const qtv::PlotFigure figure = largeFigure(lines);
   std::printf("%zu lines of %d steps, %zu points each; show, 10 zooms, 10 pans, 2 resizes\n", lines, kSteps,
               figure.panels[0].lines[0].x.size());
-  std::printf("%-30s %12s %12s %14s %8s %12s\n", "viewer", "busy ms", "wall ms", "showing ms", "> 0.1 s",
-              "sequence ms");
-  Figures before{}, now{};
-  // Taken in turn, twice, the better of each kept: the machine is shared.
+  std::printf("%-30s %-8s %12s %12s %8s %12s\n", "viewer", "gesture", "busy ms", "wall ms", "> 0.1 s", "total ms");
+  GestureFigures before{}, now{};
+  // Taken in turn, twice, the better of each row kept: the machine is shared.
   for (int round = 0; round < 2; ++round) {
     for (const bool drawnBeside : {false, true}) {
       std::unique_ptr<Viewer> viewer;
@@ -248,20 +274,27 @@
       } else {
         viewer = std::make_unique<ViewerBefore>();
       }
-      const Figures figures = run(*viewer, figure);
-      Figures& best = drawnBeside ? now : before;
-      if (round == 0 || figures.busyMs < best.busyMs) best = figures;
+      const GestureFigures figures = run(*viewer, figure);
+      GestureFigures& best = drawnBeside ? now : before;
+      for (std::size_t row = 0; row < kRows; ++row) {
+        if (round == 0 || figures[row].busyMs < best[row].busyMs) best[row] = figures[row];
+      }
     }
   }
   for (const auto& [name, figures] : {std::pair{"drawn on the window's thread", before}, std::pair{"drawn beside (as it is)", now}}) {
-    std::printf("%-30s %12.1f %12.1f %14.1f %8d %12.0f\n", name, figures.busyMs, figures.longestMs, figures.showMs,
-                figures.overTenth, figures.totalMs);
+    for (std::size_t row = 0; row < kRows; ++row) {
+      std::printf("%-30s %-8s %12.1f %12.1f %8d %12.0f\n", name, kRowNames[row], figures[row].busyMs,
+                  figures[row].longestMs, figures[row].overTenth, figures[row].totalMs);
+    }
   }
   std::printf("(busy: the longest processor time of the window's thread between two turns of its event loop; wall:\n"
-              " the longest gap by the clock; showing: the longest busy time while the figure comes; > 0.1 s: busy\n"
-              " gaps over a tenth of a second)\n");
-  std::printf("longest busy block, before / now: %.1f; by the clock: %.1f\n", before.busyMs / now.busyMs,
-              before.longestMs / now.longestMs);
+              " the longest gap by the clock; > 0.1 s: busy gaps over a tenth of a second; total: all steps of the\n"
+              " gesture, each with the %d quiet ticks that end it; each row is the better of two rounds)\n",
+              kQuietTicks);
+  for (std::size_t row = 0; row < kRows; ++row) {
+    std::printf("longest busy block, before / now, %s: %.1f; by the clock: %.1f\n", kRowNames[row],
+                before[row].busyMs / now[row].busyMs, before[row].longestMs / now[row].longestMs);
+  }
 
   // Export of the view as SVG and PDF: on the window's thread, as before, against on a thread of
   // its own (as it is), the window's event loop watched all along.
